The PCI configuration tests check the 256-byte block read and the single-byte write in detail, but nothing pins down `ReadPCIConfigDword`, the routine that returns one dword. A slip in its address, byte order or access size could go unnoticed. Please add coverage for it: the exact port sequence, numbers past their fields, the last dword, agreement with the block read, and the value seen after a byte write. The tests should also show that an absent function and a refused read both give all ones, yet only the refused read is marked as no reading.

`ReadPCIConfigDword` has a small contract: the address goes to 0CF8h, the dword comes back from 0CFCh, and both accesses are 4 bytes wide. The present checks approach it from either side. The block test looks at individual bytes such as `bytes[0x43]`, and the write test compares the trace of a read-modify-write with `expected`. None of these checks looks at the value that a single dword read returns to its caller.

That matters because the return value carries facts of its own. A block stores bytes, so its checks say nothing about how a caller of the dword routine sees them combined. If the routine swapped bytes or selected the wrong dword, the block test would catch it only if the block read goes through the same routine. It probably does, but a test should not depend on that.

The board description already holds everything a direct test needs. The function at 02:1f.5 has the configuration bytes 86 80 25 24 07 00 80 02 at its start and 5Ah at offset FFh. The function at 00:00.0 has `readableBytes` set to 64, which gives a border between served and refused dwords. I therefore leave the description alone and add no fourth function, since every expected value can be worked out from the text that is there.

The first new test takes dword 1 of 02:1f.5. Its bytes are 07, 00, 80 and 02, so the little-endian value is 0280'0007h. The address is 8002'FD04h: the enable bit, bus 2, device 1Fh, function 5 and byte offset 4. I compare the whole trace with one 4-byte write and one 4-byte read, because a correct value alone would not reveal an additional access or a narrower one.

The same test then passes device 3Fh, function 0Dh and dword index 41h. The address test already shows that such numbers are cut to their fields in `pciConfigAddress`, but it cannot show that the dword read respects this as well. With the masks applied, 3Fh becomes 1Fh, 0Dh becomes 5 and 41h becomes 1, so both the value and the trace must equal those of the first read. The last dword, index 63, closes the range with address 8002'FDFCh and value 5A00'0000h, where the only nonzero byte is the top one.

The second new test deals with an ambiguity that the value cannot resolve. A function that is not attached reads FFFF'FFFFh, and so does a read that the host refuses, because refused bytes are FFh filler. The difference lies in the mark that `PortIo` keeps and `takeRefusedRead` hands out. For bus 3, where the board describes no function, the test expects all ones and no mark. This is the distinction that a bus walk needs in order to tell an empty slot from missing rights.

For the refused side I use the `refuseRead` hook of the test driver with `configDataPort`, which covers ports 0CFCh to 0CFFh. The address write still goes through and only the data read is refused, so this is the narrowest way to provoke the case. Dword 0 of 02:1f.5 then gives FFFF'FFFFh with the mark set. Once the hook is set to `nullptr`, the same call gives 2425'8086h with no mark. That last step proves that the all-ones value came from the refusal and not from a wrong address.

In the block test I add a comparison of all 64 dwords with the bytes that the block read has just stored. This needs a way to combine four bytes, so I add a small helper, `dwordAt`, beside the board description. It builds the value with shifts instead of copying memory into a `uint32_t`, because a copy would follow the byte order of the machine that runs the tests and would make the expectation depend on the host. The helper names fixed-width types, hence the include of `<cstdint>`. The loop comes after the trace checks, because `trace` refers to the live recording and would otherwise grow before its size is asserted.

The byte-write test gains a read back through the dword routine. After A7h is written at offset 42h, dword 10h must be 9CA7'2211h, which is the value in the last entry of `expected`. After 01h is written at offset FFh, dword 63 must be 0100'0000h. At present the second write is judged only through `(*space)[0xFF]` and `(*space)[0xFC]`, so the dword also covers the two bytes between them. The recording is compared before the first read back, so the additional accesses do not disturb it.

The refusal test gets the same border one dword at a time. The block reports 40h-FFh as unread, so dword 15, at 3Ch, must be a reading and dword 16, at 40h, must not. For dword 15 I compare with `dwordAt(bytes, 15)` and expect no mark. For dword 16 I expect FFFF'FFFFh and a mark, and a second call to `takeRefusedRead` must then return false, since taking the mark clears it.

One detail there needs care: the block read has refusals of its own, and whether it leaves a mark behind is its own business. I call `takeRefusedRead` once before the single reads, so that the check on dword 15 cannot fail because of an earlier access. These lines also stand before the block read of 02:1f.5, which overwrites `bytes`, so the comparison still uses the block of 00:00.0.

I considered one table-driven test for all of this, but the traces, the marks and the read back need different setups, and a table would hide which promise is broken when a row fails. I also leave out a refused address write, because the declared contract does not say what value the routine returns then. The present checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/simulated_machine.h"
@@ -21,11 +22,56 @@
     {"address": "00:01.0", "config": "8680 3112 0700 0000", "headerType": "0x01", "bytes": {"0x1F": "0xF9"}}
 ]}})";
 
+// Dword `index` of a byte block, as one read of the data port gives it.
+uint32_t dwordAt(const std::array<uint8_t, 256>& bytes, unsigned index) {
+    const unsigned first = 4 * index;
+    return uint32_t{bytes[first]} | uint32_t{bytes[first + 1]} << 8 |
+           uint32_t{bytes[first + 2]} << 16 | uint32_t{bytes[first + 3]} << 24;
+}
+
 TEST(PciConfig, AddressKeepsEachNumberInsideItsField) {
     EXPECT_EQ(pciConfigAddress(2, 0x1F, 5, 0x10), 0x8002'FD40u);
     EXPECT_EQ(pciConfigAddress(0, 0, 0, 63), 0x8000'00FCu);
     // A device number past 31 must not reach into the bus field.
     EXPECT_EQ(pciConfigAddress(0, 0x3F, 0x0F, 0xFF), pciConfigAddress(0, 0x1F, 7, 63));
+}
+
+TEST(PciConfig, DwordWritesTheAddressThenReadsTheDataPort) {
+    testing::SimulatedMachine machine(kBoard);
+    common::PortIo& ports = machine.ports();
+    auto& recorder = machine.board().recorder();
+    const std::vector expected = {portWrite(0xCF8, 0x8002'FD04u, 4),
+                                  portRead(0xCFC, 0x0280'0007u, 4)};
+    recorder.start();
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 1), 0x0280'0007u);
+    EXPECT_EQ(recorder.accesses(), expected);
+
+    // Numbers past their fields select the same dword, not another function.
+    recorder.clear();
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x3F, 0x0D, 0x41), 0x0280'0007u);
+    EXPECT_EQ(recorder.accesses(), expected);
+
+    // The last dword, whose top byte is FFh of the space.
+    recorder.clear();
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 63), 0x5A00'0000u);
+    EXPECT_EQ(recorder.accesses(), (std::vector{portWrite(0xCF8, 0x8002'FDFCu, 4),
+                                                portRead(0xCFC, 0x5A00'0000u, 4)}));
+}
+
+// Both give all ones; only the mark tells an empty slot from a refusal.
+TEST(PciConfig, DwordMarksARefusedReadButNotAnAbsentFunction) {
+    testing::SimulatedMachine machine(kBoard);
+    common::PortIo& ports = machine.ports();
+    EXPECT_EQ(ReadPCIConfigDword(ports, 3, 0, 0, 0), 0xFFFF'FFFFu);
+    EXPECT_FALSE(ports.takeRefusedRead());
+
+    machine.driver().refuseRead = testing::configDataPort;
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 0), 0xFFFF'FFFFu);
+    EXPECT_TRUE(ports.takeRefusedRead());
+
+    machine.driver().refuseRead = nullptr;
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 0), 0x2425'8086u);
+    EXPECT_FALSE(ports.takeRefusedRead());
 }
 
 TEST(PciConfig, ByteBlockReadsSixtyFourDwordsWithTheAddressBeforeEach) {
@@ -44,6 +90,13 @@
     }
     EXPECT_EQ((std::vector{bytes[0x00], bytes[0x03], bytes[0x0B], bytes[0x43], bytes[0xFF]}),
               (std::vector<uint8_t>{0x86, 0x24, 0x06, 0x9C, 0x5A}));
+
+    // Read one at a time, the dwords are those of the block.
+    for (unsigned n = 0; n < 64; ++n) {
+        EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, static_cast<uint8_t>(n)),
+                  dwordAt(bytes, n))
+            << "dword " << n;
+    }
 }
 
 TEST(PciConfig, WriteByteRewritesTheWholeDwordWithTheOtherBytesAsRead) {
@@ -61,11 +114,13 @@
                                   portRead(0xCFC, 0x9C33'2211u, 4),
                                   portWrite(0xCFC, 0x9CA7'2211u, 4)};
     EXPECT_EQ(machine.board().recorder().accesses(), expected);
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 0x10), 0x9CA7'2211u);
 
     // The top byte of the last dword.
     WritePCIConfigByte(ports, 2, 0x1F, 5, 0xFF, 0x01);
     EXPECT_EQ((*space)[0xFF], 0x01);
     EXPECT_EQ((*space)[0xFC], 0x00);
+    EXPECT_EQ(ReadPCIConfigDword(ports, 2, 0x1F, 5, 63), 0x0100'0000u);
 }
 
 // Status F900h and a bridge's Secondary Status F900h hold error bits that a
@@ -104,6 +159,15 @@
     EXPECT_EQ(unread.count(), 48u);
     EXPECT_EQ(bytes[0x3F], 0x00);
     EXPECT_EQ(bytes[0x40], 0xFF);
+
+    // The same border one dword at a time: 3Ch is a reading, 40h is not.
+    ports.takeRefusedRead();  // whatever the block read left
+    EXPECT_EQ(ReadPCIConfigDword(ports, 0, 0, 0, 15), dwordAt(bytes, 15));
+    EXPECT_FALSE(ports.takeRefusedRead());
+    EXPECT_EQ(ReadPCIConfigDword(ports, 0, 0, 0, 16), 0xFFFF'FFFFu);
+    EXPECT_TRUE(ports.takeRefusedRead());
+    EXPECT_FALSE(ports.takeRefusedRead());  // taken once
+
     EXPECT_TRUE(ReadPCIConfigByteBlock(ports, 2, 0x1F, 5, bytes).none());
     UnreadDwords holes;
     holes.set(4).set(16).set(17);
